In the year field, Cut, Backspace and Delete each carry their own copy of the steps that blank a selection and put the cursor at its start. Cut also relies on selection bounds of -1 when nothing is selected. The rule should be stated once for these three keys, so that a later change cannot make them disagree. What each key does to the text and cursor must stay the same.

In `keyPressEvent`, the `Qt::Key_Backspace` and `Qt::Key_Delete` cases contain the same three statements for a selection: read `selectionStart()`, call `ClearRange` up to `selectionEnd()`, and call `Show` with the start. Cut does the same after `copy()`, but without asking whether anything is selected. It passes -1 and -1 to `ClearRange` when there is no selection and then needs `std::max(0, selectionStart())` to get a usable cursor. A selection is an ordinary state for this field, because the configurator calls `SelectPositions(YearLength)` on it, so the three keys should visibly follow one rule.

I put the rule in a local lambda, `EraseSelection`, which returns false when nothing is selected and otherwise blanks the selection, sets the cursor and returns true. Each key then only states what it does without a selection. A private member function would also work, but it needs a declaration in the class, and the only users of this rule that I am changing are in this one function. Another option is a single check ahead of the `switch` for both erase keys. That would name the keys twice and still leave Cut with its own copy.

The order inside the lambda matters. `Show` rewrites the text of the line edit, so the start has to be read before that call, and the local `Start` does this. `Cursor` is read before the `switch`, and it stays valid in the fallback branches because `EraseSelection` touches nothing when it returns false. For Backspace, the call comes first in the condition, so a selection is erased even when the cursor is at 0. `Cursor > 0` is tested only when there was no selection. Cut must keep its own fallback, since without a selection it moves the cursor to 0 and blanks nothing, whereas Delete blanks the position under the cursor.

Take the positions "1985" with the middle two selected, so that the start is 1 and the end is 3. Today Backspace, Delete and Cut all leave "1", two blanks and "5", with the cursor at 1, and Cut also copies "98". With the lambda, all three reach the same state through the same statements. With no selection and the cursor at 3, Cut today calls `ClearRange(-1, -1)`, which blanks nothing, and then `Show(0)`. Afterwards, `EraseSelection` returns false and Cut calls `Show(0)` directly, so the -1 values no longer play a part.

A test should pin down the text and cursor for each of the three keys with a selection that starts after the first position, because a selection from 0 would hide a wrong cursor. It should also cover the keys without a selection: Backspace at 0 changes nothing, Backspace at 2 in "1985" blanks the 9 and moves the cursor to 1, Delete at 2 blanks the 8 and keeps the cursor at 2, and Cut moves the cursor to 0. These expectations hold before and after the change.

@@ -89,12 +89,21 @@
         Paste();
         return;
     }
+    // Blanks the selected positions and sets the cursor to their start. Without a selection it
+    // changes nothing and returns false.
+    const auto EraseSelection = [this] {
+        if (!hasSelectedText())
+            return false;
+        const int Start = selectionStart();
+        ClearRange(Start, selectionEnd());
+        Show(Start);
+        return true;
+    };
     if (Event->matches(QKeySequence::Cut)) {
         copy();
-        ClearRange(selectionStart(), selectionEnd());
-        // Without a selection, selectionStart and selectionEnd are -1, so nothing is blanked and
-        // the cursor goes to 0.
-        Show(std::max(0, selectionStart()));
+        // Without a selection nothing is blanked, and the cursor goes to 0.
+        if (!EraseSelection())
+            Show(0);
         return;
     }
     // Swallowed, so the line edit's own undo never changes the text apart from FPositions.
@@ -103,22 +112,14 @@
     const int Cursor = cursorPosition();
     switch (Event->key()) {
     case Qt::Key_Backspace:
-        if (hasSelectedText()) {
-            const int Start = selectionStart();
-            ClearRange(Start, selectionEnd());
-            Show(Start);
-        } else if (Cursor > 0) {
+        if (!EraseSelection() && Cursor > 0) {
             // Only that position is blanked, and the later digits do not move left.
             FPositions[Cursor - 1] = Blank;
             Show(Cursor - 1);
         }
         return;
     case Qt::Key_Delete:
-        if (hasSelectedText()) {
-            const int Start = selectionStart();
-            ClearRange(Start, selectionEnd());
-            Show(Start);
-        } else {
+        if (!EraseSelection()) {
             // ClearRange ignores a cursor at the end, where no position is under it.
             ClearRange(Cursor, Cursor + 1);
             Show(Cursor);
